The ShellExecuteW tests record each launch through a hook that always claims it, so the hook's other documented answer, declining a launch and letting it start as usual, is never exercised. The one real start covers only the opener, and its script notes just the first argument, so surplus ones would go unnoticed. Please let a fixture test choose the hook's answer, and check that declined launches are recorded and still start, both for the opener and for a program with parameters and a start folder. ORVANE_SHELL_OPEN should also be cleared when a test stops early.

The lambda installed in SetUp ends with return TRUE, so whatever a test does, the hook takes the launch and ShellExecuteW starts nothing. That suits tests that compare recorded vectors. It also means that the fixture offers a choice between recording a launch without a process and, once the hook is dropped, starting a process without a record.

The hook's contract in ShellExtras.h has two answers: TRUE when it took the launch, and FALSE to let the launch start as usual. The second answer is the useful one for a tool that watches launches without interfering, and this fixture cannot produce it. A regression that treats FALSE like TRUE, or that skips the hook's view of a launch that really starts, would pass these tests.

The single real start has a weakness of its own. Its opener script runs printf '%s' "$1", so it writes the first argument and ignores any others. Suppose ShellExecuteW handed the opener the path of page.html followed by a stray second argument. The file would then still contain just the path, and the comparison with m_dir + "/page.html" would succeed. The header promises that the opener gets the target as one argument, so the script ought to reveal how many arguments arrive.

The smallest way to open up the second answer is a member, m_hookAnswer, which the lambda returns. It starts as TRUE, so a test that does not touch it gets the same answer as today. The test framework constructs a new fixture object for each test, so a FALSE set in one test cannot carry over into the next. The lambda already captures this for m_launches, so it can read the member without a further capture.

The alternative is for each new test to install its own hook with a lambda that returns FALSE. That would repeat the conversion from UTF-16 and the filling of a Launch, and it would bring a second lambda whose captured references have to be kept alive. A member keeps the recording in one place and turns the difference between two tests into one visible assignment.

Two more real starts would also mean copying the script writing, the chmod and the polling loop, which today sit inline in one test. I move them into three fixture helpers. MakeScript writes an executable script and returns its path, WriteArgumentsTo builds the body that reports the arguments, and WaitForLines polls for the result and reads it. The test of argument vectors and the test of the start folder create plain scripts by hand as well, so they can use MakeScript. The comment about the temporary stream closing before the mode changes moves there, where it applies to every script.

WriteArgumentsTo uses printf '%s\n' "$@", which prints one line per argument. For the page.html start, the present script writes the path without a newline and the test compares the whole text. With the new body the file holds one line, and WaitForLines returns a vector with that path as its only element. With a stray second argument the vector would have two elements and the comparison would fail, where the present check passes.

The script keeps writing to a .part name and renaming it afterwards. This matters because the wait ends as soon as the final name exists, and a file still being written could otherwise be read half empty. The polling limit stays at 2000 rounds of 5 ms, about 10 s. On a timeout no file can be read, so the returned vector is empty and the comparison fails instead of hanging.

The first new test sets ORVANE_SHELL_OPEN to a script, sets m_hookAnswer to FALSE and opens a page whose name contains a space. It expects a result above 32, exactly one recorded launch with the vector of opener and page, and one line in the output file holding the full path. The record and the effect are thus checked for the same call, which neither taking the launch nor dropping the hook can do. The space shows that the path is not split on its way to the real process.

The second new test does the same for an executable with parameters. The string /checksilent "two words" $HOME $(x) * a\"b should arrive as six arguments: /checksilent, two words, $HOME, $(x), * and a"b. The header says that nothing goes through a command shell. If something did, $HOME would become a folder name and $(x) would be run as a command, and the lines would differ. The recorded vector should be the tool's path followed by the same six values.

For the start folder I avoid comparing the output of pwd, because the temporary folder may be reached through a symbolic link and the text could then differ while the folder is right. Instead the script writes to the relative name args.txt, and the test waits for that file inside "work folder". If the process started anywhere else, the file would not appear there and the comparison would fail. The recorded directory is compared with the same folder, so the hook's view and the real start have to agree.

The cleanup needs attention too. The present test calls unsetenv for ORVANE_SHELL_OPEN as its last statement, which is reached only if no fatal assertion returns first. The first new test has an ASSERT_EQ after the variable is set, because it indexes m_launches[0] next, so a failure there would leave the variable pointing into a deleted folder. Clearing it in TearDown covers the early return, and the last statement of the old test becomes unnecessary. TearDown still removes the hook first, since the hook captures the fixture.

In the test that drops the hook, I also add a check after the real start that m_launches still has one entry. The header says that an empty function removes the hook, and the first launch in that test has already been recorded, so a count of 1 means that the removed hook did not see the second launch. The earlier checks on that first launch keep their expected values.

I do not add a test that a taken launch starts no process. Showing that something does not happen in another process means waiting for a fixed time, which slows the run and still proves little. The expectations that I do add rest on the hook's two documented answers, on the rule that parameters are split by the Windows command-line rules, and on the start folder being honoured when given. The comment at the top of the file has to change with this, because it says that the hook reports success and that one test runs a real script.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShellExecuteW turns a verb, a file and a parameter string into an argument vector and
  * a start folder, and how CommandLineToArgvW splits a command line. The fixture installs a hook
- * that records launches in m_launches and reports success, so most expectations compare recorded
- * vectors. One test drops the hook midway and runs a real script named by ORVANE_SHELL_OPEN. The
+ * that records launches in m_launches and returns m_hookAnswer. By default that takes the launch,
+ * so most expectations compare recorded vectors. Some tests run real scripts instead: one drops the
+ * hook midway, the others let the hook decline, which records the launch and still starts it. The
  * hook and the environment belong to the whole process, so they are set up again before each
  * fixture test.
  */
@@ -44,12 +45,15 @@
       for (const auto& arg : argv) launch.argv.push_back(Utf16ToUtf8(arg));
       launch.directory = Utf16ToUtf8(directory);
       m_launches.push_back(launch);
-      return TRUE;
+      return m_hookAnswer;
     });
   }
   void TearDown() override {
     // The hook captures this fixture by pointer, so it has to go before the fixture is destroyed.
     ShellSetLaunchHook(nullptr);
+    // Cleared here and not in the tests, so that a test that stops at a failed ASSERT leaves no
+    // opener behind that points into its deleted folder.
+    unsetenv("ORVANE_SHELL_OPEN");
     m_temp.reset();
   }
 
@@ -65,9 +69,40 @@
                                                    directory ? d.c_str() : nullptr, SW_SHOWNORMAL));
   }
 
+  // Writes an executable shell script into the test's folder and returns its path.
+  std::string MakeScript(const std::string& name, const std::string& body = "") {
+    std::string path = m_dir + "/" + name;
+    // The temporary stream closes at the end of its statement, so the script is fully written before
+    // its mode changes.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+
+  // The body of a script that writes its arguments to out, one per line. A relative name lands in
+  // the folder the script starts in. The script writes to a .part file and then renames it, so the
+  // awaited name appears only once its content is complete.
+  static std::string WriteArgumentsTo(const std::string& out) {
+    return "printf '%s\\n' \"$@\" > \"" + out + ".part\" && mv \"" + out + ".part\" \"" + out + "\"\n";
+  }
+
+  // The start may return before the script has finished, so this polls for up to 2000 x 5 ms,
+  // about 10 s. On a timeout the result stays empty and the caller's comparison fails instead of
+  // hanging.
+  static std::vector<std::string> WaitForLines(const std::string& path) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::string m_dir;
   std::unique_ptr<CTestTempFolder> m_temp;
   std::vector<Launch> m_launches;
+  // What the hook returns: TRUE takes the launch, FALSE lets it start as usual.
+  BOOL m_hookAnswer = TRUE;
 };
 
 }  // namespace
@@ -76,14 +111,8 @@
   std::ofstream(m_dir + "/Licence Agreement.rtf") << "x";
   std::filesystem::create_directories(m_dir + "/clips");
   std::ofstream(m_dir + "/clips/a b.mp4") << "x";
-  std::string tool = m_dir + "/tool";
-  std::ofstream(tool) << "#!/bin/sh\n";
-  // The temporary stream closes at the end of its statement, so the script is fully written before
-  // its mode changes.
-  chmod(tool.c_str(), 0755);
-  std::string recorder = m_dir + "/orvane-capture";
-  std::ofstream(recorder) << "#!/bin/sh\n";
-  chmod(recorder.c_str(), 0755);
+  std::string tool = MakeScript("tool");
+  std::string recorder = MakeScript("orvane-capture");
 
   struct Case {
     const char* verb;
@@ -121,10 +150,9 @@
 }
 
 TEST_F(ShellLaunch, ProgramsStartInTheirFolderAndTheOpenerIsASetting) {
-  std::ofstream(m_dir + "/page.html") << "x";
-  std::string tool = m_dir + "/tool";
-  std::ofstream(tool) << "#!/bin/sh\n";
-  chmod(tool.c_str(), 0755);
+  std::string page = m_dir + "/page.html";
+  std::ofstream(page) << "x";
+  std::string tool = MakeScript("tool");
   EXPECT_GT(Run("open", "tool", "-v", m_dir.c_str()), 32);  // relative to the folder given
   ASSERT_EQ(m_launches.size(), 1u);
   EXPECT_EQ(m_launches[0].argv, (std::vector<std::string>{tool, "-v"}));
@@ -132,21 +160,43 @@
 
   // A real start: the opener named by the setting writes its argument where the test can read it.
   ShellSetLaunchHook(nullptr);
-  std::string opener = m_dir + "/opener", out = m_dir + "/opened.txt";
-  // The script writes to a .part file and then renames it, so the awaited name appears only once
-  // its content is complete.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << out << ".part\" && mv \"" << out << ".part\" \""
-                        << out << "\"\n";
-  chmod(opener.c_str(), 0755);
+  std::string out = m_dir + "/opened.txt";
+  std::string opener = MakeScript("opener", WriteArgumentsTo(out));
   setenv("ORVANE_SHELL_OPEN", opener.c_str(), 1);
-  EXPECT_GT(Run("open", m_dir + "/page.html"), 32);
-  // The start may return before the script has finished, so this polls for up to 2000 x 5 ms,
-  // about 10 s. On a timeout the text stays empty and the comparison fails instead of hanging.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, m_dir + "/page.html");
-  unsetenv("ORVANE_SHELL_OPEN");
+  EXPECT_GT(Run("open", page), 32);
+  EXPECT_EQ(WaitForLines(out), std::vector<std::string>{page});
+  EXPECT_EQ(m_launches.size(), 1u);  // the removed hook did not see this start
+}
+
+TEST_F(ShellLaunch, ADeclinedDocumentIsRecordedAndStillOpened) {
+  std::string page = m_dir + "/page one.html", out = m_dir + "/opened.txt";
+  std::ofstream(page) << "x";
+  std::string opener = MakeScript("opener", WriteArgumentsTo(out));
+  setenv("ORVANE_SHELL_OPEN", opener.c_str(), 1);
+  m_hookAnswer = FALSE;
+  EXPECT_GT(Run("open", page), 32);
+  ASSERT_EQ(m_launches.size(), 1u);
+  EXPECT_EQ(m_launches[0].argv, (std::vector<std::string>{opener, page}));
+  // One line: the opener gets the path as a single argument, space included, and nothing else.
+  EXPECT_EQ(WaitForLines(out), std::vector<std::string>{page});
+}
+
+TEST_F(ShellLaunch, ADeclinedProgramStartsWithItsArgumentsInItsFolder) {
+  std::string folder = m_dir + "/work folder";
+  std::filesystem::create_directories(folder);
+  std::string tool = MakeScript("tool", WriteArgumentsTo("args.txt"));
+  m_hookAnswer = FALSE;
+  EXPECT_GT(Run("open", tool, "/checksilent \"two words\" $HOME $(x) * a\\\"b", folder.c_str()), 32);
+
+  // No command shell is involved, so the variable, the substitution and the wildcard stay as typed.
+  const std::vector<std::string> args = {"/checksilent", "two words", "$HOME", "$(x)", "*", "a\"b"};
+  std::vector<std::string> argv = {tool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ASSERT_EQ(m_launches.size(), 1u);
+  EXPECT_EQ(m_launches[0].argv, argv);
+  EXPECT_EQ(m_launches[0].directory, folder);
+  // The script writes to a relative name, so the file is found here only if it started in folder.
+  EXPECT_EQ(WaitForLines(folder + "/args.txt"), args);
 }
 
 // Backslashes count as escapes only in front of a quote: two before a quote give one backslash and
